When a --flat test fails, its output often doesn't show the cause. A JSON row that doesn't parse is never printed, and a refused option combination isn't named by every check. Failures should show the offending row or command line, so they can be diagnosed without a rerun.

Two places in these tests lose the information that a failure needs. The loop over `run.out` calls `nlohmann::ordered_json::parse(line)`, which throws on malformed text. The exception leaves the test body, so the report carries the parser's message with a position, but neither the row's number nor its full text. The `rows.size()` check also prints only two numbers when the count is wrong. In the loop over refused combinations, only the status check names its case, and only through `args[1]`. The check on `run.out` says nothing about which arguments ran, and the check on `run.err` prints just the error text.

For the rows I call `parse` with exceptions turned off and assert that the result is not discarded, printing the row number and the line. Catching the exception would also work, but it needs more code for the same message. For the combinations I build the whole command line and hand it to `SCOPED_TRACE`, instead of appending `args` to each check. The trace has to stand before `lookout(args)`, because the fixture also checks for leftover viewer folders after every run, and a failure there should name its case too. The status check can then print `run.err`, since the trace already includes `args[1]`.

Suppose the second row came out as `{"time":`. Today the test ends with a parse exception that does not say it was row 2. With the new lines it stops at the assertion with `row 2: {"time":`. If the `--stats` case wrote something to standard output, today's failure would show that text and the expected empty string. The new failure adds a trace starting `lookout -a --json --flat --stats`, followed by the log's path.

An empty line in the output is still a failure, because empty text is not valid JSON and is discarded. The row number is right because the value is pushed before `rows.size()` is read, so it counts from 1. The expected count, status and texts stay as strict as they are, and a passing run behaves the same. No separate test is needed, since only the failure messages differ.

@@ -47,9 +47,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<nlohmann::ordered_json> rows;
   std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);)
-    rows.push_back(nlohmann::ordered_json::parse(line));
-  ASSERT_EQ(rows.size(), 4u);
+  for (std::string line; std::getline(lines, line);) {
+    // Parsed without exceptions, so that a broken row is shown whole and with its number.
+    rows.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+    ASSERT_FALSE(rows.back().is_discarded()) << "row " << rows.size() << ": " << line;
+  }
+  ASSERT_EQ(rows.size(), 4u) << run.out;
   EXPECT_EQ(rows[0].dump(),
             R"({"time":"2026-12-05 05:00:00","usec":250000,"host":"arm-1","program":"sshd",)"
             R"("priority":"info","level":6,"source":"orvex-audit","type":"Audit","name":"Login",)"
@@ -95,8 +98,13 @@
        {std::vector<std::string>{"-a", "--flat", file},
         {"-a", "--json", "--flat", "--stats", file},
         {"-a", "--csv", "--flat", "--fields", "HOST", file}}) {
+    // Names the case in every failure below, those of the run itself included.
+    std::string trace = "lookout";
+    for (const std::string& arg : args)
+      trace += " " + arg;
+    SCOPED_TRACE(trace);
     const RunResult run = lookout(args);
-    EXPECT_EQ(run.status, 2) << args[1];
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("--flat"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
